The catalogue list windows show their rows in the order the catalogue's SQL returns them, and the user has no way to reorder them. In a long list it is tedious to find the divisions with the most members, or those that carry notes. Let the user sort a list by clicking a column caption, and reverse the order with a second click. Counts must sort as numbers, and upper and lower case must not separate names. A window should still open in its SQL order, and the chosen sorting should survive every refill of the list.

CatalogueListWindow::fill() executes the source's listSql, creates one plain QTreeWidgetItem per row and writes each cell as text. The rows therefore stand in the order of the RowSet. Neither the constructor nor fill() turns on sorting for m_list, and makeReportList() probably does not either, so a click on a caption has no effect. The need is real because the columns carry more than names: the division list, for instance, has a centred member count and a notes column.

Calling setSortingEnabled(true) alone is not enough, for two reasons. A QHeaderView starts with section 0 as its sort section, so enabling sorting would immediately reorder every list by its first column and discard the ORDER BY a catalogue may have chosen. I therefore set the sort indicator to -1 right after makeReportList(), which Qt treats as no sorting at all. The SQL order then stands until the user clicks, and the first click on a column sorts it ascending.

The second reason is the comparison. A plain QTreeWidgetItem compares its display data, and here every cell is a QString, even one that NumberCell produces. Take member counts 9, 10 and 2 arriving in that order. The present lines show 9, 10, 2, and stock sorting would give 10, 2, 9 because it compares character by character. With the new item class the ascending order is 2, 9, 10. Names have a similar problem: the stock comparison is case-sensitive and puts "alpha" after "Zulu", whereas the new one puts "alpha" first.

Since CatalogueCell returns only text, the item has to recognise numbers from that text. I could store an integer in the item's data instead, but then fill() would need to know which cells are numeric, and CatalogueColumn does not say so. Parsing with toInt() covers what QString::number() writes for a qint32. The awkward case is a column that mixes numbers and other text. If a mixed pair were compared as text, 9 would come before 10, "10" before "1a" and "1a" before "9", which is a cycle and not a valid ordering for a sort. Whole numbers therefore always come before other text, which gives 9, 10, 1a.

Refilling needs care too. If sorting is active while items are created and then given their texts, Qt may move rows or postpone a sort in the middle of the loop. So fill() switches sorting off before SetupReportColumns() and switches it on again at the end. I remember the sort section and order across that span, because I don't want to depend on what SetupReportColumns() does to the header. Restoring them is also what sorts the new rows.

Db().execute() and the RowSet accessors can raise DbError, and refresh() catches it through RunTrapped(). A plain call at the end of fill() would be skipped in that case and leave the captions dead until the next successful fill. A small scope object, SortingPause, restores the sorting in its destructor, so it works on both paths. It also enables sorting for the first time, during the fill that the constructor runs, so the constructor only has to clear the indicator.

Selection should not be affected. The key travels in the row's own hidden column, and FirstSelectedKey() scans for the selected row, so selectedKey() returns the right key whatever the row order. Restoring the selected row after a refill happens in the base class, probably by key; I still have to check that it does not remember a row position. There are two limits I accept: decimal texts compare as text, and once a column is chosen the SQL order comes back only when the window is opened anew.

A test should pin down that a new window lists its rows in SQL order, and that sorting a count column with 9, 10 and 2 gives 2, 9, 10 ascending and the reverse descending. It should also call refresh() after sorting and expect the same column and direction, with a newly stored row in its sorted place. A final case makes the listSql fail once and checks that the list still reports sorting as enabled afterwards.

@@ -5,7 +5,8 @@
  * list and button bar by hand. A CatalogueListWindow takes a CatalogueList description, builds its
  * report list in one of three arrangements and fills it from the source's SQL. Each column's cell
  * function is called once per row while the RowSet sits on that row, and the first zero-width
- * column supplies the key of the selected row.
+ * column supplies the key of the selected row. The rows keep the order of the SQL until the user
+ * clicks a column caption to sort by it; a refill keeps the chosen sorting.
  */
 #include "roster/widgets/CatalogueWidgets.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,6 +76,55 @@
     // Width 0 makes this the hidden key column when it is the first such column in the list.
     return {caption, 0, NumberCell(column)};
 }
+
+namespace {
+
+// A row that sorts by the text of the chosen column: whole numbers by value and ahead of any other
+// text, other texts without regard to case.
+class CatalogueItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QString left = text(column);
+        const QString right = other.text(column);
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const int leftNumber = left.toInt(&leftIsNumber);
+        const int rightNumber = right.toInt(&rightIsNumber);
+        // Comparing a mixed pair as text would allow 9 < 10 < 1a < 9, which is no order at all.
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber;
+        if (leftIsNumber)
+            return leftNumber < rightNumber;
+        return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Switches a list's sorting off while it is filled. The end of the scope, also one left by a
+// DbError, switches it on with the column and direction chosen before.
+class SortingPause {
+public:
+    explicit SortingPause(QTreeWidget* list)
+        : m_list(list), m_section(list->header()->sortIndicatorSection()),
+          m_order(list->header()->sortIndicatorOrder()) {
+        m_list->setSortingEnabled(false);
+    }
+    ~SortingPause() {
+        m_list->header()->setSortIndicator(m_section, m_order);
+        m_list->setSortingEnabled(true);
+    }
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+private:
+    QTreeWidget* m_list;
+    int m_section;
+    Qt::SortOrder m_order;
+};
+
+} // namespace
 
 CatalogueListWindow::CatalogueListWindow(CatalogueList catalogue, QWidget* parent)
     : MaintenanceWindow(parent), m_catalogue(std::move(catalogue)) {
@@ -91,6 +142,8 @@
             m_keyColumn = i;
 
     m_list = makeReportList(QStringLiteral("lsv") + QLatin1String(source.name));
+    // No sort column yet: the rows stay in the order of the SQL until a caption is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const ListArrangement& a = m_catalogue.arrangement;
     // The ListResizeRule is parented to this window, so it lives as long as the window. No layout
     // is set in that case, and the rule places list and bar itself.
@@ -118,10 +171,11 @@
     QList<ReportColumn> columns;
     for (const CatalogueColumn& column : m_catalogue.columns)
         columns.append({QString::fromUtf8(column.caption), column.widthTwips, column.alignment});
+    const SortingPause pause(m_list);
     SetupReportColumns(m_list, columns);
     RowSet rows = Db().execute(m_catalogue.source.listSql);
     for (; !rows.eof(); rows.moveNext()) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new CatalogueItem(m_list);
         for (int i = 0; i < m_catalogue.columns.size(); ++i) {
             const CatalogueColumn& column = m_catalogue.columns.at(i);
             // The cell function reads the RowSet at its current row, so it has to run before
